The error.log tests check each failing call mostly on its own. They do not cover a log that several different write calls fill in turn, one that a later House continues, or one that was removed between two failures. For number calls, reads and deletes, the tests only show that no file appears, not that an existing log stays untouched. When the log becomes writable again, only its line count is compared. Please cover these cases with exact expectations, so that a lost, misplaced or unwanted entry is noticed, and keep all present checks.

The library keeps one error.log per application folder, and every failing write call goes into it. The present tests look at that file mostly from the side of a single method. `writeFailure` calls the same method twice on the same House, and `appendKeepsWhatWasThere` starts from a made-up text and makes `AddNotes` fail once. In real use the log collects failures of different methods, over several House objects, mixed with failures that must not be logged.

The weakest spot is the group of calls that do not log. `numberFailure` ends with `QVERIFY(!QFile::exists(folder.errorLogPath()))`, and `readAndDeleteFailuresAreSilent` makes the same check. Both checks run in a folder that never had a log. A library that opened the file for appending only when it already existed would pass both of them, although it would write entries it should not write.

The second gap is the order of different entries. The banner indentation depends on the method: the data rows give 14 blanks for `AddNotes` and 13 for `UpdateNotes`. Because `writeFailure` repeats one method, it cannot tell whether a later call with another indentation leaves the existing header alone. It also cannot show that the label of each entry belongs to the call that failed.

The third gap is `strFunction`. The interface describes it as the name of the method whose failure was shown last. `UpdateClient` shows no box, and on a fresh House `strFunction` stays empty after it fails. That result does not separate "left alone" from "cleared". An earlier shown failure on the same House can do so.

I cover the mixed case with `differentCallsShareOneLog`, which runs `UpdateNotes`, `AddNotes`, `UpdateClient` and `AddOwner` on one House with their tables dropped. After each step it checks the box count, `strFunction`, the unchanged beginning of the file, the total number of lines, the header and the newest entry. `UpdateClient` deliberately comes third, so that a shown failure precedes it and another follows it.

With concrete values, the log holds 9, 15, 21 and 27 lines after the four steps, and the entries start at indexes 3, 9, 15 and 21. The banner keeps 13 blanks throughout, because `UpdateNotes` creates the file. After the third step `strFunction` is still `AddNotes` and the box count is still 2, while the log has gained an entry labelled `UpdateTrap - DLL Function`. The repeated call in `writeFailure` only ever reaches 15 lines, with two entries under the same label.

These tests all need the same comparison of header and entry, which `writeFailure` and `appendKeepsWhatWasThere` currently spell out index by index. I could copy those comparisons again, but then a change of the format would have to be followed in many places. I therefore put them into `verifyHeader` and `verifyEntry`, with `HeaderLines` as 3 and `EntryLines` as 6, and let the existing tests use them too. Each line compared today is still compared with the same value.

The time line is the one detail that differs between entries. Right after the header it has an additional blank before `Error: 1`; later entries do not. `verifyEntry` derives this from the position: an entry at index 3 directly follows the header, whereas entries without a header start at 0 and later ones at 9, 15 and so on. No entry in these tests sits at index 3 without a header above it, so this rule is sufficient and spares each caller a flag.

Moving checks into helper functions has one consequence. A failing `QCOMPARE` inside a helper returns from the helper, not from the test, so the test carries on after recording the failure. The same already holds for `verifyTimeLine`. The test still fails, and both helpers check the list size before indexing, so a short log cannot cause an access out of range. In the loop of the mixed test I stop as soon as `QTest::currentTestFailed()` is true, because later steps would only repeat the first error.

For a log continued by another House, `laterHouseAppends` makes `AddNotes` fail, releases the House, checks that the file is unchanged, and then makes `UpdateNotes` fail on a new one. The expected result is 15 lines: the first 9 byte for byte, then one entry without a header. It also pins that the new House starts with an empty `strFunction`. I release the first House before creating the second because that matches a program being closed and started again, which is the ordinary way for this to happen.

`removedLogStartsAfresh` covers the opposite case, where the same House finds its log gone. After `AddNotes` fails I remove the file and make `UpdateNotes` fail. The new file must have 9 lines and a banner with 13 blanks, and its entry must use the form with the additional blank. This rules out a House that remembers that it has already written the header. `unwritableLog` points the same way with its nine lines, but it compares only the count, so I let it check the header and the `AddNotes` entry as well.

For the calls that do not log, I extend the two existing tests instead of writing new ones, since the dropped tables and the expected boxes are already there. `placeLog` puts a short text in place, the calls are repeated, and the file must equal that text exactly. For `GetNewBillID`, for example, the present check accepts an absent file; the new one also requires that `an earlier entry\r\n` remains exactly that after a second failure, while the message box still appears. The read and delete test repeats `LoadClients`, `RefreshClients` and `DeleteClient` in the same way.

I considered covering further reads, deletes and the payment calls here. For those, the messages and the tables involved would have to be confirmed first, and a wrong guess would make the test state something the library does not promise. I stay with calls whose failure behaviour is already established, and check how they act together. The time of day is also still not compared, because `verifyTimeLine` leaves it out on purpose.

The strict message box helper supports these tests without additional work. A box that appears without a queued answer fails the test, and so does an answer that no box takes. For that reason `failsWithBox` queues exactly one `Ok` and is used only for methods that show their failure, while the mixed test queues nothing for `UpdateClient`. Nothing in the library has to change, because the expectations follow from the behaviour that the interface and the existing checks already describe.

@@ -1,5 +1,5 @@
 // error.log and the library's failure messages: which failures are logged, which are shown,
-// and the exact lines of every entry.
+// the exact lines of every entry, and what several failures together leave in the log.
 #include "LibraryTestUtil.h"
 #include "MessageBoxHelper.h"
 #include "TestAppFolder.h"
@@ -38,6 +38,45 @@
     return house.GetNewBillID();
 }
 
+// A new log opens with three header lines; every entry, the first one included, has six.
+constexpr int HeaderLines = 3;
+constexpr int EntryLines = 6;
+
+// Checks the header of a log: the banner between two rules.
+void verifyHeader(const QList<QByteArray> &lines, int bannerBlanks) {
+    QVERIFY(lines.size() >= HeaderLines);
+    QCOMPARE(lines[0], ruleLine());
+    QCOMPARE(lines[1], bannerLine(bannerBlanks));
+    QCOMPARE(lines[2], ruleLine());
+}
+
+// Checks the entry that starts at the given line: a blank frame line, the time line, the label,
+// a rule, the error text and a closing rule. Only the entry right below the header has a second
+// blank before its error number.
+void verifyEntry(const QList<QByteArray> &lines, int at, const QByteArray &label,
+                 const QByteArray &description) {
+    QVERIFY(lines.size() >= at + EntryLines);
+    QCOMPARE(lines[at], blankFrameLine());
+    verifyTimeLine(lines[at + 1],
+                   at == HeaderLines ? QStringLiteral(" Error: 1") : QStringLiteral("Error: 1"));
+    QCOMPARE(lines[at + 2], label);
+    QCOMPARE(lines[at + 3], ruleLine());
+    QCOMPARE(lines[at + 4], description);
+    QCOMPARE(lines[at + 5], ruleLine());
+}
+
+// Runs a write call whose failure is shown, with OK queued for its box; true when it failed.
+bool failsWithBox(_House &house, MessageBoxHelper &boxes, const QString &method) {
+    boxes.answer(QMessageBox::Ok);
+    return !callWrite(house, method);
+}
+
+// Puts a log with the given content in place, as an earlier run could have left it.
+bool placeLog(const TestAppFolder &folder, const QByteArray &content) {
+    QFile log(folder.errorLogPath());
+    return log.open(QIODevice::WriteOnly) && log.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_ErrorLog : public QObject {
@@ -47,6 +86,9 @@
     void writeFailure_data();
     void writeFailure();
     void appendKeepsWhatWasThere();
+    void differentCallsShareOneLog();
+    void laterHouseAppends();
+    void removedLogStartsAfresh();
     void numberFailure_data();
     void numberFailure();
     void readAndDeleteFailuresAreSilent();
@@ -109,15 +151,8 @@
     // A new log holds nine lines: a header of rule, banner and rule, then a blank frame line, the
     // time line, the label, a rule, the error text and a closing rule.
     QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines[0], ruleLine());
-    QCOMPARE(lines[1], bannerLine(bannerBlanks));
-    QCOMPARE(lines[2], ruleLine());
-    QCOMPARE(lines[3], blankFrameLine());
-    verifyTimeLine(lines[4], QStringLiteral(" Error: 1"));
-    QCOMPARE(lines[5], label);
-    QCOMPARE(lines[6], ruleLine());
-    QCOMPARE(lines[7], description);
-    QCOMPARE(lines[8], ruleLine());
+    verifyHeader(lines, bannerBlanks);
+    verifyEntry(lines, HeaderLines, label, description);
 
     if (shown) {
         QCOMPARE(boxes.count(), 1);
@@ -142,12 +177,7 @@
     // Only six lines are added, 9 + 6 = 15, because the header is written once, when the file is
     // created.
     QCOMPARE(lines.size(), 15);
-    QCOMPARE(lines[9], blankFrameLine());
-    verifyTimeLine(lines[10], QStringLiteral("Error: 1"));
-    QCOMPARE(lines[11], label);
-    QCOMPARE(lines[12], ruleLine());
-    QCOMPARE(lines[13], description);
-    QCOMPARE(lines[14], ruleLine());
+    verifyEntry(lines, HeaderLines + EntryLines, label, description);
     QCOMPARE(boxes.count(), shown ? 2 : 0);
 }
 
@@ -156,11 +186,7 @@
     MessageBoxHelper boxes;
     // Lines end in CRLF like the library's own entries, but this text has no header.
     const QByteArray earlier = "an earlier entry\r\nof two lines\r\n";
-    {
-        QFile log(folder.errorLogPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(earlier);
-    }
+    QVERIFY(placeLog(folder, earlier));
     QVERIFY(folder.exec("DROP TABLE tblNotes"));
     HousePtr house = makeHouse();
     boxes.answer(QMessageBox::Ok);
@@ -172,12 +198,102 @@
     QVERIFY(log.startsWith(earlier));
     const QList<QByteArray> lines = logLines(log.mid(earlier.size()));
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[0], blankFrameLine());
-    verifyTimeLine(lines[1], QStringLiteral("Error: 1"));
-    QCOMPARE(lines[2], QByteArray("AddNotes - DLL Function"));
-    QCOMPARE(lines[3], ruleLine());
-    QCOMPARE(lines[4], QByteArray("no such table: tblNotes"));
-    QCOMPARE(lines[5], ruleLine());
+    verifyEntry(lines, 0, QByteArray("AddNotes - DLL Function"), QByteArray("no such table: tblNotes"));
+}
+
+// Failures of different calls follow one another in one log, below the header of the call that
+// created it.
+void tst_ErrorLog::differentCallsShareOneLog() {
+    struct Step {
+        QString method;
+        QByteArray label;
+        QByteArray table;
+        bool shown;
+    };
+    // UpdateClient stands between calls that show a box, so that its silence is seen to leave
+    // strFunction as the call before it set it.
+    const QList<Step> steps = {
+        {QStringLiteral("UpdateNotes"), QByteArray("UpdateNotes - DLL Function"), QByteArray("tblNotes"), true},
+        {QStringLiteral("AddNotes"), QByteArray("AddNotes - DLL Function"), QByteArray("tblNotes"), true},
+        {QStringLiteral("UpdateClient"), QByteArray("UpdateTrap - DLL Function"), QByteArray("tblClients"),
+         false},
+        {QStringLiteral("AddOwner"), QByteArray("AddOwner - DLL Function"), QByteArray("tblOwner"), true},
+    };
+    TestAppFolder folder;
+    MessageBoxHelper boxes;
+    QVERIFY(folder.exec("DROP TABLE tblNotes"));
+    QVERIFY(folder.exec("DROP TABLE tblClients"));
+    QVERIFY(folder.exec("DROP TABLE tblOwner"));
+    HousePtr house = makeHouse();
+
+    QByteArray before;
+    QString lastShown;
+    int boxesShown = 0;
+    int entryStart = HeaderLines;
+    for (const Step &step : steps) {
+        if (step.shown) {
+            boxes.answer(QMessageBox::Ok);
+            lastShown = step.method;
+            ++boxesShown;
+        }
+        QVERIFY(!callWrite(*house, step.method));
+        QCOMPARE(boxes.count(), boxesShown);
+        QCOMPARE(house->strFunction(), lastShown);
+
+        const QByteArray log = folder.errorLog();
+        QVERIFY(log.startsWith(before));
+        const QList<QByteArray> lines = logLines(log);
+        QCOMPARE(lines.size(), entryStart + EntryLines);
+        // UpdateNotes created the file, so its banner with 13 blanks stays for all of them.
+        verifyHeader(lines, 13);
+        verifyEntry(lines, entryStart, step.label, "no such table: " + step.table);
+        // The later steps would only repeat the first difference.
+        if (QTest::currentTestFailed())
+            return;
+        before = log;
+        entryStart += EntryLines;
+    }
+}
+
+// A House made after the first one is gone, as when the program starts again, continues the log.
+void tst_ErrorLog::laterHouseAppends() {
+    TestAppFolder folder;
+    MessageBoxHelper boxes;
+    QVERIFY(folder.exec("DROP TABLE tblNotes"));
+    HousePtr house = makeHouse();
+    QVERIFY(failsWithBox(*house, boxes, QStringLiteral("AddNotes")));
+    const QByteArray first = folder.errorLog();
+    house.reset();
+    QCOMPARE(folder.errorLog(), first);
+
+    house = makeHouse();
+    QCOMPARE(house->strFunction(), QString());
+    QVERIFY(failsWithBox(*house, boxes, QStringLiteral("UpdateNotes")));
+    QCOMPARE(house->strFunction(), QStringLiteral("UpdateNotes"));
+    const QByteArray log = folder.errorLog();
+    QVERIFY(log.startsWith(first));
+    const QList<QByteArray> lines = logLines(log);
+    QCOMPARE(lines.size(), HeaderLines + 2 * EntryLines);
+    verifyEntry(lines, HeaderLines + EntryLines, QByteArray("UpdateNotes - DLL Function"),
+                QByteArray("no such table: tblNotes"));
+}
+
+// When the user removes the log between two failures, the same House begins a new one, with the
+// header of the call that fails next.
+void tst_ErrorLog::removedLogStartsAfresh() {
+    TestAppFolder folder;
+    MessageBoxHelper boxes;
+    QVERIFY(folder.exec("DROP TABLE tblNotes"));
+    HousePtr house = makeHouse();
+    QVERIFY(failsWithBox(*house, boxes, QStringLiteral("AddNotes")));
+    QVERIFY(QFile::remove(folder.errorLogPath()));
+
+    QVERIFY(failsWithBox(*house, boxes, QStringLiteral("UpdateNotes")));
+    const QList<QByteArray> lines = logLines(folder.errorLog());
+    QCOMPARE(lines.size(), HeaderLines + EntryLines);
+    verifyHeader(lines, 13);
+    verifyEntry(lines, HeaderLines, QByteArray("UpdateNotes - DLL Function"),
+                QByteArray("no such table: tblNotes"));
 }
 
 // The name and address numbers both come from tblAddress.
@@ -217,6 +333,15 @@
     QCOMPARE(house->strFunction(), method);
     // Unlike a write call, a number call never creates error.log.
     QVERIFY(!QFile::exists(folder.errorLogPath()));
+
+    // Nor does it touch a log that is already there; the message is shown as before.
+    const QByteArray earlier = "an earlier entry\r\n";
+    QVERIFY(placeLog(folder, earlier));
+    boxes.answer(QMessageBox::Ok);
+    QVERIFY(!callNumber(*house, method));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, failureMessage(1, "no such table: " + table, method));
+    QCOMPARE(folder.errorLog(), earlier);
 }
 
 void tst_ErrorLog::readAndDeleteFailuresAreSilent() {
@@ -242,6 +367,18 @@
     // Neither the reads nor the failed delete write the log or set strFunction.
     QVERIFY(!QFile::exists(folder.errorLogPath()));
     QCOMPARE(house->strFunction(), QString());
+
+    // The same holds when a log is already there: it keeps its content byte for byte.
+    const QByteArray earlier = "an earlier entry\r\n";
+    QVERIFY(placeLog(folder, earlier));
+    QVERIFY(!house->LoadClients());
+    QVERIFY(!house->RefreshClients());
+    QCOMPARE(boxes.count(), 1);
+    boxes.answer(QMessageBox::Yes);
+    QVERIFY(!house->DeleteClient(QStringLiteral("QD-1")));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(folder.errorLog(), earlier);
+    QCOMPARE(house->strFunction(), QString());
 }
 
 // When the entry cannot be written the call must still end as a failure the user sees.
@@ -271,7 +408,12 @@
     boxes.answer(QMessageBox::Ok);
     QVERIFY(!callWrite(*house, QStringLiteral("AddNotes")));
     // Nine lines means the file was created fresh, with its header.
-    QCOMPARE(logLines(folder.errorLog()).size(), 9);
+    const QList<QByteArray> lines = logLines(folder.errorLog());
+    QCOMPARE(lines.size(), 9);
+    // The two failures that could not be logged leave no trace in it.
+    verifyHeader(lines, 14);
+    verifyEntry(lines, HeaderLines, QByteArray("AddNotes - DLL Function"),
+                QByteArray("no such table: tblNotes"));
 }
 
 // The time of day is written the way the user's regional settings write it, like the date
